The loops in the globe preview that work on raw pixels are hard to follow. Each one does its own byte arithmetic with data pointers, strides and a factor of four. The sampler treats a pixel as bytes when reading but hands back a packed number, so its result is only right on a little-endian machine. The blending also takes alpha and colours from fixed byte positions. Please make these loops address pixels in one consistent way that follows cairo's pixel layout on any byte order. On little-endian machines the preview must keep exactly the pixels it has today.

Three functions here touch raw pixels: `sampleBilinear`, `drawWarpedFrame` and `blendGlobe`. Each fetches a data pointer and a stride and then spells out the offset itself, as row times stride plus column times four. The same formula appears four times with different variable names, and the reader has to check every copy.

The bigger awkwardness is that two views of a pixel are mixed. `sampleBilinear` reads bytes 0 to 2 of each neighbour, but it builds its result as a 32-bit number, with byte `c` placed in bits `8 * c`. `drawWarpedFrame` then stores that number through a `reinterpret_cast`. The round trip works only if byte 0 is the lowest byte of the number, and the comment above the sampler admits this by naming the little-endian machine. `blendGlobe` uses the byte view throughout, with alpha at `g[3]`.

Cairo defines the formats with 32 bits per pixel in terms of a native-endian number, not in terms of bytes. Blue is in the low eight bits, green and red follow, and alpha is in the top eight, which RGB24 leaves unused. If the code reads and writes whole numbers and picks channels by shift, it matches that definition directly, and byte order drops out of the question.

So I want one small type, `PixelView`, that takes a surface and offers `at(x, y)` as a reference to a `Pixel`, which is a `std::uint32_t`. The row offset and the cast then exist in one place. A helper, `channel`, extracts eight bits at a given shift, and `kColourShifts` lists the three colour shifts so that both loops over colours read the same way.

The obvious alternative is to go the other way and make everything bytes, with the sampler returning an array of four. That would remove the cast, but it would keep the assumption that byte 3 is alpha, which holds only on little-endian machines. Leaving the functions as they are and adding only an offset helper would tidy the arithmetic, but it would keep the mixed views. The packed number solves both problems with little code.

I considered letting `PixelView` flush the surface in its constructor and mark it dirty in its destructor. I decide against that. The view is also used for surfaces that are only read, such as the frame and the globe, and marking those dirty would be misleading. The explicit `cairo_surface_flush(scene)` and `cairo_surface_mark_dirty(scene)` calls stay around the loops, and the views are built after the flush, just as the data pointers are fetched after it today.

`PixelView` also carries width and height, because the sampler needs them for clamping. The sampler can therefore take a view in place of a surface. Today it asks cairo for the width, height, stride and data of the same frame again for every pixel it samples. With the view built once in `drawWarpedFrame`, those four values are read once. I do not claim a speed gain worth mentioning, but the signature says more plainly what the sampler works on.

Here is an example for the sampler. The frame is 1280 pixels wide, so `u = 0.5` gives `x = 639.5`, and the sample is an equal mix of columns 639 and 640. Suppose the blue values there are 10 and 20 in both rows involved. The present lines on a little-endian machine read byte 0 of each neighbour, get 15 for the top and the bottom, and put 15 into bits 0 to 7. The new lines take `channel(..., 0)` of the same neighbours, get the same 15, and put it into the same bits.

For the blending I take a globe pixel of `0x4C3B0000`, which is alpha 76 and red 59, over a scene pixel of `0xFFC80000`, which is red 200. On a little-endian machine `g[3]` is 76 and `g[2]` is 59, so the result is 59 * 0.298 + 200 * 0.702, which rounds to 158. The other colours stay 0 and the stored pixel is `0xFF9E0000`. With shifts, alpha comes from bits 24 to 31 and red from bits 16 to 23, so the numbers and the stored pixel are the same.

On a big-endian machine the two versions part ways. A frame pixel `0xFF3B0000` is stored there as the bytes FF, 3B, 00, 00. The present sampler reads FF as its first channel and 3B as its second, so even a flat area of that red comes back as `0xFF003BFF`. The new lines return `0xFF3B0000`. The blending has the same fault today, because `g[3]` is the blue byte on such a machine. This is the one difference in output, and it turns wrong colours into right ones.

The arithmetic itself must not drift, since the pictures should match pixel for pixel on little-endian machines. I keep the same weights, the same order of operations, `std::lround` and the `std::min(255.0, ...)` cap in the blending. That cap also matters for packing, because a value above 255 would now spill into the next channel when it is shifted. In the sampler a weighted mean of values up to 255 cannot exceed 255, so it needs no cap.

In `blendGlobe` I collect the result in a local `blended` that starts as `kOpaque`, and I store it once after the loop. Today each byte is written in place and the fourth is set to 255 at the end. Each channel depends only on its own old value, so storing them together changes nothing. It also makes the opaque result explicit in the same way as in the sampler.

Some comments need care. The note about RGB24 taking four bytes per pixel currently points at `sampleBilinear`, but it is now `PixelView` that relies on it. The little-endian remark above the sampler goes away with its cause. The comment in `blendGlobe` says that the sizes of the surfaces are not asked for, which is no longer accurate once the view reads them, so it should say that the loops run over the layout's size. The requirement itself stays: both surfaces must have the layout's full size.

The program calls `writeGlobePreview` with the globe, the strip and a path, and that entry point needs no change. The globe is probably an ARGB32 surface, which the blending already depends on because it reads alpha from it. A useful test would write the globe preview before and after on a little-endian machine and compare the decoded pixels for equality. A smaller one would blend a single known pixel, such as the red 59 with alpha 76 over 200, and expect 158 in bits 16 to 23 whatever the byte order.

@@ -21,9 +21,41 @@
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 720;
 
+// One pixel as cairo defines it: a 32-bit number in the machine's own byte order, with blue in the
+// lowest eight bits, then green, then red, and alpha at the top. RGB24 leaves the alpha bits unused.
+using Pixel = std::uint32_t;
+
+constexpr Pixel kOpaque = 0xFF000000u;
+constexpr int kAlphaShift = 24;
+constexpr int kColourShifts[] = {0, 8, 16};  // blue, green, red
+
+// The channel that starts at the given bit, from 0 to 255.
+constexpr int channel(Pixel pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xFFu);
+}
+
+// The pixels of an image surface by column and row, for formats with four bytes per pixel. The view
+// does not own the surface. Whoever uses it flushes the surface before and marks it dirty after
+// writing.
+struct PixelView {
+    explicit PixelView(cairo_surface_t* image)
+        : data(cairo_image_surface_get_data(image)),
+          stride(cairo_image_surface_get_stride(image)),
+          width(cairo_image_surface_get_width(image)),
+          height(cairo_image_surface_get_height(image)) {}
+
+    // The stride counts bytes, so the row is found before the cast and the column after it.
+    Pixel& at(int x, int y) const { return reinterpret_cast<Pixel*>(data + y * stride)[x]; }
+
+    unsigned char* data;
+    int stride;
+    int width;
+    int height;
+};
+
 // A stand-in for the host's video: a concert stage at night.
 cairo_surface_t* paintSampleFrame() {
-    // RGB24 takes four bytes per pixel, which sampleBilinear relies on. The caller destroys the
+    // RGB24 takes four bytes per pixel, which PixelView relies on. The caller destroys the
     // surface.
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kFrameWidth, kFrameHeight);
     cairo_t* cr = cairo_create(frame);
@@ -74,12 +106,9 @@
 }
 
 // Mixes the four pixels around a position, with u and v running from 0 to 1 from the top-left
-// corner, and returns an opaque pixel. Byte c of a pixel goes to bits 8 * c of the result, which
-// matches memory order on a little-endian machine.
-std::uint32_t sampleBilinear(cairo_surface_t* image, double u, double v) {
-    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* data = cairo_image_surface_get_data(image);
+// corner, and returns an opaque pixel.
+Pixel sampleBilinear(const PixelView& image, double u, double v) {
+    const int w = image.width, h = image.height;
     // Pixel centres lie at half positions, hence the 0.5. With w = 1280, u = 0.5 gives x = 639.5,
     // an equal mix of columns 639 and 640; u = 0 gives -0.5 and is held at column 0.
     const double x = std::clamp(u * w - 0.5, 0.0, w - 1.0), y = std::clamp(v * h - 0.5, 0.0, h - 1.0);
@@ -88,13 +117,14 @@
     // image.
     const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
     const double fx = x - x0, fy = y - y0;
-    std::uint32_t out = 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
-        auto at = [&](int px, int py) { return data[py * stride + px * 4 + c]; };
-        const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-        const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-        // A weighted mean of bytes stays within 255, so no channel spills into the next.
-        out |= static_cast<std::uint32_t>(std::lround(top * (1 - fy) + bottom * fy)) << (8 * c);
+    const Pixel topLeft = image.at(x0, y0), topRight = image.at(x1, y0);
+    const Pixel bottomLeft = image.at(x0, y1), bottomRight = image.at(x1, y1);
+    Pixel out = kOpaque;
+    for (int shift : kColourShifts) {
+        const double top = channel(topLeft, shift) * (1 - fx) + channel(topRight, shift) * fx;
+        const double bottom = channel(bottomLeft, shift) * (1 - fx) + channel(bottomRight, shift) * fx;
+        // A weighted mean of channel values stays within 255, so no channel spills into the next.
+        out |= static_cast<Pixel>(std::lround(top * (1 - fy) + bottom * fy)) << shift;
     }
     return out;
 }
@@ -102,8 +132,7 @@
 // The effect's fisheye: the frame fills a 1056 x 594 quad, magnified in its middle.
 void drawWarpedFrame(cairo_surface_t* scene, cairo_surface_t* frame) {
     cairo_surface_flush(scene);
-    unsigned char* data = cairo_image_surface_get_data(scene);
-    const int stride = cairo_image_surface_get_stride(scene);
+    const PixelView source(frame), target(scene);
     const double centreX = (layout::kInputLeft + layout::kInputRight) / 2;
     const double centreY = (layout::kInputTop + layout::kInputBottom) / 2;
     const double halfW = (layout::kInputRight - layout::kInputLeft) / 2;
@@ -120,7 +149,7 @@
             const double scale = r > 0 ? warped / r : 0.0;
             // Back to 0 to 1; v is turned over because the frame's rows run downwards.
             const double u = x * scale / 2 + 0.5, v = 1.0 - (y * scale / 2 + 0.5);
-            *reinterpret_cast<std::uint32_t*>(data + py * stride + px * 4) = sampleBilinear(frame, u, v);
+            target.at(px, py) = sampleBilinear(source, u, v);
         }
     }
     cairo_surface_mark_dirty(scene);
@@ -162,20 +191,23 @@
 // alpha, plus what lies below times one minus its alpha.
 void blendGlobe(cairo_surface_t* scene, cairo_surface_t* globe) {
     cairo_surface_flush(scene);
-    unsigned char* out = cairo_image_surface_get_data(scene);
-    const unsigned char* in = cairo_image_surface_get_data(globe);
-    const int outStride = cairo_image_surface_get_stride(scene), inStride = cairo_image_surface_get_stride(globe);
-    // Both surfaces must have the layout's full size, since their own sizes are not asked for.
+    const PixelView below(scene), above(globe);
+    // Both surfaces must have the layout's full size, since the loops run over that size and not
+    // over the surfaces' own.
     for (int y = 0; y < layout::kHeight; ++y) {
         for (int x = 0; x < layout::kWidth; ++x) {
-            const unsigned char* g = in + y * inStride + x * 4;
-            unsigned char* s = out + y * outStride + x * 4;
+            const Pixel g = above.at(x, y);
+            Pixel& s = below.at(x, y);
             // Alpha is applied to a colour that already contains it. A stored 59 with alpha 76
             // over a scene value of 200 gives 59 * 0.298 + 200 * 0.702 = 158.
-            const double alpha = g[3] / 255.0;
-            for (int c = 0; c < 3; ++c)
-                s[c] = static_cast<unsigned char>(std::lround(std::min(255.0, g[c] * alpha + s[c] * (1.0 - alpha))));
-            s[3] = 255;
+            const double alpha = channel(g, kAlphaShift) / 255.0;
+            Pixel blended = kOpaque;
+            for (int shift : kColourShifts) {
+                const double value = channel(g, shift) * alpha + channel(s, shift) * (1.0 - alpha);
+                // Held at 255, so that no channel spills into the next.
+                blended |= static_cast<Pixel>(std::lround(std::min(255.0, value))) << shift;
+            }
+            s = blended;
         }
     }
     cairo_surface_mark_dirty(scene);
